A DDS file with uncompressed pixels is refused today whenever its channel masks match none of the device's formats. Plain pictures are turned away for it, such as 32-bit ones with red in the lowest byte, or greyscale with alpha. Such a file should load as ordinary 32-bit colour, with opaque alpha where it has none, if its header gives separate, unbroken masks for red, green and blue, or for luminance with alpha. Those pictures should respect the existing total pixel limit and its refusal text. Files that load now must load exactly as before.

DecodeDds asks DdsFormat for a device format and, when the answer is D3DFMT_UNKNOWN, refuses the file with "its DDS pixel format is one this game does not read". The comment above DdsFormat gives the cause: the masks must match exactly, because the pixels are copied without being converted. What the reader can show is therefore limited to the layouts that the device can store.

That list is short. The formats in gfx.h include R8G8B8, A8R8G8B8 and X8R8G8B8, all with blue in the lowest byte, but none with an eight-bit red there, and none that pairs luminance with alpha. Both are common things for an image tool to write. The header describes such pixels completely through its bit count and four masks, so the refusal comes from our copying and not from any doubt about the data.

I do not want to add formats to the device. That would change its header, its pitch computation and probably its upload code for every new layout, while a decoded texture only needs one layout the device already has. I also do not want a special case for each popular mask set, because the next file would bring another. Reading the masks generically covers red-first 32-bit and 24-bit pixels, ten-bit channels, 3-3-2 bytes and luminance with alpha in one piece of code.

The conversion only comes in after DdsFormat has returned D3DFMT_UNKNOWN. Every file that is accepted now keeps its format and its plain memcpy of rows, which is also the fastest way. This order matters, because the masks alone would also describe a standard 5-6-5 picture, and widening it to 32 bits would change both the reported format and the memory it takes.

FindLayout decides whether the masks can be trusted. It turns down four-character codes and the bump format, and wants either the RGB flag or the luminance flag, a size of 8, 16, 24 or 32 bits, and a nonzero mask for each colour. The masks may not overlap, may not reach past the pixel, and each must be one unbroken run of bits. Anything else keeps today's refusal text, including a palette picture whose masks are zero, and a red-green picture with no blue mask.

For luminance I use the red mask for all three colours, since that is the field in which the header keeps the luminance mask. The overlap test between colours is skipped there, because the three are the same mask on purpose, but the test against alpha remains. Alpha counts only when the header sets its alpha flag. Without the flag, or with an empty alpha mask, the fourth byte becomes 255 and the texture is made as D3DFMT_X8R8G8B8; otherwise it is D3DFMT_A8R8G8B8.

Take a red-first 32-bit file with alpha whose first pixel is stored as 11 22 33 80. Today its masks, 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, lead to D3DFMT_UNKNOWN, and the load ends in the refusal. With the conversion the pixel is assembled as 0x80332211, red is 0x11, green 0x22, blue 0x33 and alpha 0x80, and the texture receives 33 22 11 80, the byte order of A8R8G8B8 in memory.

Take also a 16-bit luminance file with mask 0xFF and alpha mask 0xFF00, whose pixel is stored as 40 C0. It is refused today as well. The new reading gives 0xC040, so grey is 0x40 and alpha is 0xC0, and the texture receives 40 40 40 C0.

Channels narrower than eight bits need scaling, not just shifting, or full intensity would fall short of 255. I multiply by 255, add half the channel's maximum and divide by the maximum. In a five-bit channel 31 becomes 255 and 16 becomes 132, and in a ten-bit channel 1023 becomes 255 and 512 becomes 128. The product is formed in 64 bits, because a mask may be so wide that 32 bits would not hold it.

The level check has to follow. LevelBytes derives its count from FormatPitch, which would measure the 32-bit destination and demand four bytes a pixel from a file that may store one, two or three. For a converted picture it must use the file's own bytes per pixel instead. A 24-bit red-first picture of 2 x 2 needs 12 bytes for its single level, and asking for 16 would refuse a sound file.

Size needs a thought too. For a stored level, the file's bytes and the texture's bytes are about the same, so requiring the levels to be present bounds the total. A converted one-byte pixel grows to four, so I apply Plausible with kMaxImagePixels, which is 1u << 25, and refuse with the SizeRefusal text. As a result a red-first picture of 8192 x 8192 is refused for its size, while before it was refused for its pixel format. Stored formats do not go through this extra test, so they keep their present limits.

The copy itself must respect that the texture can differ from the image in size. The source advances by the full file row, width times bytes per pixel, while only the columns and rows common to both are converted. The destination row comes from RowOf, which counts rows for four-byte pixels and so fits here. Its comment says that DecodeDds always works out its own addresses, so that sentence has to be narrowed to the levels copied as stored, and the comments on DdsFormat and DecodeDds need the same care.

Callers see little else. The engine and the tools load textures through CreateTextureFromFileInMemory, and its signature does not change. ImageInfo reports the 32-bit format of the texture for a converted file, not a description of the stored masks, because Format has no value for those. The level count still reports what the header announces.

Tests should pin the two example pixels above, a 24-bit red-first picture whose data is exactly long enough and the same one a byte short, and a four-bit layout without alpha that comes out opaque. A picture on a device limited to powers of 2 would check the row step. On the refusing side, overlapping masks, a mask with a gap and a missing blue mask should keep the old text. Finally, a plain A8R8G8B8 and a 5-6-5 file should keep their formats and bytes, which proves that the conversion stays out of their way.

@@ -109,8 +109,8 @@
 }
 
 // The address of row y in the locked texture, or null past its last row. The rows are counted for
-// four-byte pixels, so DecodeDds, whose formats vary, works out its own addresses. The pitch is
-// the device's and may exceed the width times 4.
+// four-byte pixels, so DecodeDds works out its own addresses for the levels it copies as stored,
+// whose formats vary. The pitch is the device's and may exceed the width times 4.
 std::uint8_t* RowOf(Target* t, std::uint32_t y) {
   if (y >= FormatRows(D3DFMT_A8R8G8B8, t->textureHeight)) return nullptr;
   return static_cast<std::uint8_t*>(t->locked.bits) + static_cast<size_t>(t->locked.pitch) * y;
@@ -250,7 +250,7 @@
 
 // Maps the header's pixel format to one the device knows, or D3DFMT_UNKNOWN. The flags are tried
 // in a fixed order, four-character code first, and the masks must match exactly, because DecodeDds
-// copies pixels without converting them.
+// copies the pixels of these formats without converting them. Other masks are left to FindLayout.
 Format DdsFormat(std::uint32_t flags, std::uint32_t fourCc, const Masks& m) {
   if (flags & kDdpfFourCc) {
     // The D3DFMT values of the DXT formats are their four-character codes, so the field can be
@@ -287,14 +287,77 @@
   return D3DFMT_UNKNOWN;
 }
 
-// Multiplied in 64 bits, so that a large level cannot wrap and appear to fit in the file.
-std::uint64_t LevelBytes(Format format, std::uint32_t width, std::uint32_t height) {
+// Where one channel lies in a pixel: its mask, the shift that brings it to the bottom, and its
+// largest value there. A channel the pixel does not have is all zero.
+struct DdsChannel {
+  std::uint32_t mask, shift, max;
+};
+
+// How to read pixels the device has no format for. bytes, the size of a pixel in the file, is 0
+// for a format that is copied as stored.
+struct DdsLayout {
+  std::uint32_t bytes;
+  DdsChannel r, g, b, a;
+};
+
+// False for a mask that reaches past the pixel or is not one unbroken run of bits.
+bool FindChannel(std::uint32_t mask, std::uint32_t bits, DdsChannel* channel) {
+  *channel = {mask, 0, 0};
+  if (mask == 0) return true;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  // A run of ones at the bottom shares no bit with the number after it.
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Reads the layout of uncompressed pixels from their masks, for those DdsFormat does not know.
+// False when the masks do not say where each colour is.
+bool FindLayout(std::uint32_t flags, const Masks& m, DdsLayout* layout) {
+  if ((flags & (kDdpfFourCc | kDdpfBumpDuDv)) || !(flags & (kDdpfRgb | kDdpfLuminance))) return false;
+  if (m.bits != 8 && m.bits != 16 && m.bits != 24 && m.bits != 32) return false;
+  // Luminance has its mask in the red field and stands for all three colours.
+  const bool grey = !(flags & kDdpfRgb);
+  const std::uint32_t r = m.r, g = grey ? m.r : m.g, b = grey ? m.r : m.b;
+  const std::uint32_t a = (flags & kDdpfAlphaPixels) ? m.a : 0;
+  if (r == 0 || g == 0 || b == 0) return false;
+  if (!grey && ((r & g) | (r & b) | (g & b)) != 0) return false;
+  if (((r | g | b) & a) != 0) return false;
+  layout->bytes = m.bits / 8;
+  return FindChannel(r, m.bits, &layout->r) && FindChannel(g, m.bits, &layout->g) &&
+         FindChannel(b, m.bits, &layout->b) && FindChannel(a, m.bits, &layout->a);
+}
+
+// The channel scaled to 0 to 255 and rounded: 16 of 31 gives 132. An absent one gives `absent`.
+std::uint8_t ChannelByte(const DdsChannel& channel, std::uint32_t pixel, std::uint8_t absent) {
+  if (channel.max == 0) return absent;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Writes the pixels as B, G, R, A bytes, opaque where the file has no alpha.
+void ConvertRow(const DdsLayout& layout, const std::uint8_t* from, std::uint32_t pixels, std::uint8_t* to) {
+  for (std::uint32_t i = 0; i < pixels; ++i, from += layout.bytes, to += 4) {
+    std::uint32_t p = 0;
+    for (std::uint32_t k = 0; k < layout.bytes; ++k) p |= static_cast<std::uint32_t>(from[k]) << (8 * k);
+    to[0] = ChannelByte(layout.b, p, 0);
+    to[1] = ChannelByte(layout.g, p, 0);
+    to[2] = ChannelByte(layout.r, p, 0);
+    to[3] = ChannelByte(layout.a, p, 255);
+  }
+}
+
+// The bytes of a level in the file: pixelBytes for each pixel, or as the format stores it when
+// pixelBytes is 0. Multiplied in 64 bits, so that a large level cannot wrap and appear to fit in
+// the file.
+std::uint64_t LevelBytes(Format format, std::uint32_t pixelBytes, std::uint32_t width, std::uint32_t height) {
+  if (pixelBytes != 0) return static_cast<std::uint64_t>(width) * pixelBytes * height;
   return static_cast<std::uint64_t>(FormatPitch(format, width)) * FormatRows(format, height);
 }
 
-// Validates the header against the bytes present, then copies the first level as stored. The
-// offsets from h are counted after the four-byte "DDS " mark. Later levels must be present but are
-// not copied.
+// Validates the header against the bytes present, then copies the first level as stored, or
+// converts it to 32-bit pixels when the device has no format for it. The offsets from h are
+// counted after the four-byte "DDS " mark. Later levels must be present but are not copied.
 GfxResult DecodeDds(const std::uint8_t* data, std::size_t size, Target* t, ImageInfo* info) {
   if (size < 4 + kDdsHeaderSize) return Refuse(t, "its DDS header is cut short");
   const std::uint8_t* h = data + 4;
@@ -312,7 +375,13 @@
     return Refuse(t, SizeRefusal(width, height, size));
   if (caps2 & (0x200 | 0x200000)) return Refuse(t, "it is a cube map or a volume, which are not read here");
   Format format = DdsFormat(pfFlags, fourCc, masks);
-  if (format == D3DFMT_UNKNOWN) return Refuse(t, "its DDS pixel format is one this game does not read");
+  DdsLayout layout = {};
+  if (format == D3DFMT_UNKNOWN) {
+    if (!FindLayout(pfFlags, masks, &layout)) return Refuse(t, "its DDS pixel format is one this game does not read");
+    // Converted pixels may take more room than the file does, so their total has its own limit.
+    if (!Plausible(width, height, size, kMaxImagePixels)) return Refuse(t, SizeRefusal(width, height, size));
+    format = layout.a.max != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  }
   // The header must match the bytes: every level it announces has to be there.
   std::uint32_t maxLevels = 1;
   // Counts the halvings of the longer side down to 1: 256 x 64 takes eight, so it may have nine
@@ -323,7 +392,7 @@
   std::uint64_t needed = 0;
   // The shorter side stays at 1 once it runs out: level 7 of 256 x 64 is 2 x 1, not 2 x 0.
   for (std::uint32_t level = 0; level < mipCount; ++level)
-    needed += LevelBytes(format, std::max(1u, width >> level), std::max(1u, height >> level));
+    needed += LevelBytes(format, layout.bytes, std::max(1u, width >> level), std::max(1u, height >> level));
   // Cannot go below zero, since the first test of this function required the complete header.
   std::uint64_t available = size - 4 - kDdsHeaderSize;
   if (needed > available) return Refuse(t, "its pixel data ends before the levels its header announces");
@@ -337,6 +406,15 @@
   GfxResult result = MakeTexture(t, width, height, format);
   if (Failed(result)) return result;
   const std::uint8_t* pixels = data + 4 + kDdsHeaderSize;
+  if (layout.bytes != 0) {
+    // The file advances by its whole row, though only the part that the texture has room for is
+    // converted.
+    const size_t fileRow = static_cast<size_t>(width) * layout.bytes;
+    const std::uint32_t columns = std::min(t->textureWidth, width);
+    const std::uint32_t lines = std::min(t->textureHeight, height);
+    for (std::uint32_t y = 0; y < lines; ++y) ConvertRow(layout, pixels + fileRow * y, columns, RowOf(t, y));
+    return kGfxOk;
+  }
   std::uint32_t pitch = FormatPitch(format, width);
   // Counted by FormatRows on both sides, in the rows the format is stored in, not necessarily rows
   // of pixels. File and texture each advance by their own pitch, and only the smaller width is
